The code that writes through FIFOs, the null device and the process's own descriptors manages descriptors in two ways: a small owning class, and a raw number that the output file closes by hand, with a hand-over between them. Reading a link's target is also written twice, with separate buffers and length handling, and the link walk keeps its position apart from the result it returns. Please give each of these jobs one home, so that ownership is clear throughout and a later fix is made once. What is opened, refused, written and reported must stay the same.

There are two notions of ownership here for one kind of resource. `Descriptor` closes its descriptor when it is destroyed, while `InPlaceFile` keeps a plain `int fd_`, tests it against zero in its own destructor and sets it to -1 in `commit()`. Both implement the same rule, that a non-negative number is closed exactly once, and a reader has to check it in each class.

The seam between them is the awkward part. `OpenInPlace` holds the opened FIFO or null device in a `Descriptor`, then calls `release()` so that `InPlace` can take a bare `int`. From that call until the `InPlaceFile` constructor has run, nobody owns the descriptor. If `std::make_unique` throws because memory runs out, the descriptor stays open. That is unlikely, but the types allow it for no benefit.

The simplest cure is to let `InPlaceFile` hold a `Descriptor` and let `InPlace` take one by value. The handwritten destructor then has no job, because the member closes itself. I considered the opposite direction, making `Descriptor` a thin wrapper that always releases into `InPlaceFile`, but that keeps the gap and the second destructor. A `std::move` at the end of `OpenInPlace` states the transfer and leaves an owner at every moment.

`commit()` still needs the result of the close, since that is where the last error can appear. A destructor cannot report it, so `Descriptor` gets a `close()` that marks itself empty and returns what `::close` returns. The existing order matters: the member must become -1 even when closing fails, so that the number is not closed again after the system may have reused it. `std::exchange` inside the call does that, and `errno` is read directly afterwards as before. A second `commit()` still calls `::close(-1)` and reports the resulting failure, exactly as today. With this in place `release()` has no user left, so it goes.

Testing for a failed open is spelled as a comparison with zero in several spots, on a raw number or through `get()`. An `open()` query on `Descriptor` says it once. The failure checks must still come straight after the system call, because `SystemFailure(errno)` depends on nothing overwriting `errno`. Passing a `Descriptor` by value is safe there: constructing or moving one makes no system call, and destroying an empty one makes none either.

Duplicating a descriptor with `F_DUPFD_CLOEXEC` also occurs twice, once for the starting folder in `FollowLinks` and once for the process's own descriptor in `OpenInPlace`. I want a small `CopyOf` that returns a `Descriptor`. The copy in the second case is essential: closing the output file must not close the process's real standard output. Having the copy named makes that intention easier to see than a bare `fcntl` in an argument list.

The second duplication is reading a link. `OwnDescriptorAt` calls `readlink` on an absolute name under `/proc/self/fd`, and `FollowLinks` calls `readlinkat` relative to a folder. Each allocates a `PATH_MAX` vector and turns the returned length into text. One `LinkTarget` built on `readlinkat` can serve both, because `AT_FDCWD` with an absolute path behaves as `readlink` does. It returns an optional string, and with the buffer being that string, the `<vector>` include is no longer needed.

One detail differs between the two readers: `OwnDescriptorAt` gives up when the length is zero or less, `FollowLinks` only when it is negative. The shared function keeps the negative test. An empty target in `OwnDescriptorAt` then reaches the `starts_with(own)` check, fails it, and still yields -1. The `string_view` there must point into a string that outlives it, so the optional is kept in a named local. The buffer is now allocated per hop instead of once per walk, which is negligible for at most 41 short steps before opening a file.

`FollowLinks` also keeps a loose folder and name and assembles a `LinkEnd` from them at each of its two successful exits. Since those are the very fields of the result, I prefer to walk with a `LinkEnd` from the start and return it. `ownDescriptor` is assigned on each hop from `OwnDescriptorAt`, which gives -1 when the name is not such a descriptor, so an ordinary end still carries -1. The hop limit and the empty result for a folder that cannot be opened stay as they are.

Take a name whose link says `/tmp/pipes/a`, where `a` is a FIFO. Today `rfind` gives 10, the name becomes `a`, the folder `/tmp/pipes` is opened, and the next hop finds no link and returns that pair. The new walk computes the same 10, the same name and the same folder, then returns its own state. The FIFO is opened for writing and its descriptor moves into the output file instead of passing through an `int`.

Now take a link that says `/proc/self/fd/1` in a process numbered 4242. The walk opens `/proc/self/fd` with the name `1`, and the folder's own link reads `/proc/4242/fd`. Removing `/proc/4242/` leaves `fd`, so the result is descriptor 1 under both forms. `InPlace` then receives a copy of descriptor 1, and if `fcntl` fails, the caller gets the system's reason as it does now.

The function that the safe writer calls keeps its signature, so nothing outside has to follow. Tests should pin the behaviour that this rearrangement could disturb: bytes written through a link to a FIFO arrive at its reader, and standard output remains usable after a file on `/dev/stdout` is committed or destroyed. A count of open descriptors before and after each case would catch a leak. A relative link, an absolute one and a loop of links would cover the walk, with the loop still giving no result.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "posix_io.h"
 
@@ -34,11 +33,16 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    bool open() const { return fd_ >= 0; }
+    // Closes it now, for a caller that must know whether that failed.
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
 };
+
+// A copy of a descriptor; the one it was made from stays open without it.
+Descriptor CopyOf(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 // A reader that has gone makes a write fail with EPIPE, and the system also
 // sends SIGPIPE, which would end the process: the signal is held back for
@@ -63,42 +67,44 @@
 // and nothing to rename, and what was written stays written.
 class InPlaceFile : public OutputFile {
 public:
-    InPlaceFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~InPlaceFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    InPlaceFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
-    Status write(std::span<const std::uint8_t> bytes) override { return WriteWithoutPipeSignal(fd_, bytes); }
+    Status write(std::span<const std::uint8_t> bytes) override { return WriteWithoutPipeSignal(fd_.get(), bytes); }
 
-    Status commit() override {
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        return closed == 0 ? Status() : SystemFailure(errno);
-    }
+    Status commit() override { return fd_.close() == 0 ? Status() : SystemFailure(errno); }
 
     std::string description() const override { return FileDestination(path_); }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
-Result<std::unique_ptr<OutputFile>> InPlace(int fd, const std::string& path) {
-    if (fd < 0) return SystemFailure(errno);
-    return std::unique_ptr<OutputFile>(std::make_unique<InPlaceFile>(fd, path));
+Result<std::unique_ptr<OutputFile>> InPlace(Descriptor fd, const std::string& path) {
+    if (!fd.open()) return SystemFailure(errno);
+    return std::unique_ptr<OutputFile>(std::make_unique<InPlaceFile>(std::move(fd), path));
 }
 
 Result<std::unique_ptr<OutputFile>> Refused(const char* what) { return Status::Failure(FailureKind::Unusable, what); }
+
+// What the link at the name in the folder says, one hop only; nothing when
+// no link can be read there.
+std::optional<std::string> LinkTarget(int folderFd, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
 
 // This process's descriptor that the name in the folder stands for, when
 // the folder is the process's own list of descriptors (/proc/self/fd or a
 // thread's, however it was reached); else -1.
 int OwnDescriptorAt(int folderFd, const std::string& name) {
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    std::vector<char> seen(PATH_MAX);
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), seen.data(), seen.size());
-    if (n <= 0) return -1;
-    std::string_view folder(seen.data(), static_cast<std::size_t>(n));
+    const std::optional<std::string> link = LinkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(folderFd));
+    if (!link) return -1;
+    std::string_view folder(*link);
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
     if (!folder.starts_with(own)) return -1;
     folder.remove_prefix(own.size());
@@ -118,18 +124,17 @@
 };
 
 std::optional<LinkEnd> FollowLinks(int folderFd, std::string name) {
-    Descriptor folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    std::vector<char> target(PATH_MAX);
-    for (int hop = 0; folder.get() >= 0 && hop <= 40; ++hop) {
-        if (const int fd = OwnDescriptorAt(folder.get(), name); fd >= 0) return LinkEnd{std::move(folder), name, fd};
-        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-        if (n < 0) return LinkEnd{std::move(folder), name};  // the end: no link (or nothing) there
-        const std::string next(target.data(), static_cast<std::size_t>(n));
-        const auto slash = next.rfind('/');
-        name = next.substr(slash == std::string::npos ? 0 : slash + 1);
+    LinkEnd end{CopyOf(folderFd), std::move(name)};
+    for (int hop = 0; end.folder.open() && hop <= 40; ++hop) {
+        end.ownDescriptor = OwnDescriptorAt(end.folder.get(), end.name);
+        if (end.ownDescriptor >= 0) return end;
+        const std::optional<std::string> next = LinkTarget(end.folder.get(), end.name);
+        if (!next) return end;  // no link (or nothing) there
+        const auto slash = next->rfind('/');
+        end.name = next->substr(slash == std::string::npos ? 0 : slash + 1);
         if (slash != std::string::npos) {
-            const std::string through = slash == 0 ? "/" : next.substr(0, slash);
-            folder = Descriptor(::openat(folder.get(), through.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const std::string through = slash == 0 ? "/" : next->substr(0, slash);
+            end.folder = Descriptor(::openat(end.folder.get(), through.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
     }
     return std::nullopt;
@@ -141,7 +146,7 @@
                                                                  const std::string& name) {
     std::optional<LinkEnd> end = FollowLinks(folderFd, name);
     if (!end) return std::nullopt;
-    if (end->ownDescriptor >= 0) return InPlace(::fcntl(end->ownDescriptor, F_DUPFD_CLOEXEC, 0), path);
+    if (end->ownDescriptor >= 0) return InPlace(CopyOf(end->ownDescriptor), path);
     struct stat seen {};
     if (::fstatat(end->folder.get(), end->name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     if (S_ISREG(seen.st_mode) || S_ISDIR(seen.st_mode) || S_ISLNK(seen.st_mode)) return std::nullopt;
@@ -150,12 +155,12 @@
     if (!S_ISFIFO(seen.st_mode) && !nullDevice) return Refused("it is a device, not a file");
     // A FIFO waits here for its reader, as it does for any program.
     Descriptor fd(::openat(end->folder.get(), end->name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return SystemFailure(errno);
+    if (!fd.open()) return SystemFailure(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         return Refused("it changed while it was opened");
     }
-    return InPlace(fd.release(), path);
+    return InPlace(std::move(fd), path);
 }
 
 }  // namespace sweepwav
